The dashboard freeze benchmark ends with only a median per series, so one start that freezes for seconds disappears among good ones. Show the lowest and highest run beside each median in the closing summary, so a reader can see how far to trust it.

The closing summary prints one line per series, with `bench::median(s.painted)` and `bench::median(s.frozen)` and nothing about the runs behind them. A median is a good central figure on a loaded machine, but it ignores outliers by design. Here the outlier matters, because a window that freezes once in several starts is exactly what a user would notice. The freeze goal right below is also judged on the median, so it can say "met" while one start was badly frozen.

Take five runs of one series with freezes of 0.020, 0.020, 0.030, 0.020 and 4.900 seconds. The present line shows a longest freeze of 0.020 s and gives no sign of the 4.900. With the range beside it, the same line shows 0.020 s followed by [0.020 to 4.900], and the bad start is obvious. With a single run, the median, the lowest and the highest value are the same, so the brackets just repeat the figure.

I take both ends from `std::minmax_element` over the vectors that the summary already reads, so nothing new has to be measured or stored. Showing only the maximum would cover the rare freeze, but for the paint time the lowest value is useful too: a wide range says the machine was noisy, which the load averages only hint at. I leave the goals on the medians. Judging them on the worst run would change what "met" means, and that is a separate decision. A standard deviation would say little for a handful of runs.

`std::minmax_element` returns iterators, so dereferencing them needs at least one value per series, whereas `bench::median` returns 0 for an empty vector. The summary should only be reached after at least one full round, but the lower bound on `runs` has to be checked for that. The text of the summary lines changes, so any script that reads them by position would need a look. The opening comment says the program prints the medians, so it should mention the range as well. A check by hand is enough: a run count of 1 must give equal figures, and with more runs the brackets must match the extremes of the per-round lines.

@@ -3,8 +3,8 @@
 // silent, beside a start with the healthy profile alone; four silent profiles alone and twenty
 // profiles of which five are silent, beside a start with none; interleaved in one run. For each
 // start it measures the time to the first painted window and the longest stretch after it in
-// which the event loop answered no _NET_WM_PING (a frozen window), and prints the medians and
-// the machine's load.
+// which the event loop answered no _NET_WM_PING (a frozen window), and prints the medians, each
+// with its lowest and highest run, and the machine's load.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -172,10 +172,17 @@
     if (getloadavg(load, 3) == 3)
         std::printf("\nload average at the end %.2f %.2f %.2f on %ld CPUs\n", load[0], load[1],
                     load[2], sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("\nmedian of %d runs:\n", runs);
-    for (const auto& s : series)
-        std::printf("  %-28s first painted window %6.3f s  longest freeze %6.3f s\n", s.name,
-                    bench::median(s.painted), bench::median(s.frozen));
+    // The range stands beside the median, which hides a freeze that only one start in a few has.
+    std::printf("\nmedian of %d runs [lowest to highest]:\n", runs);
+    for (const auto& s : series) {
+        const auto [paintedLow, paintedHigh] =
+            std::minmax_element(s.painted.begin(), s.painted.end());
+        const auto [frozenLow, frozenHigh] = std::minmax_element(s.frozen.begin(), s.frozen.end());
+        std::printf("  %-28s first painted window %6.3f s [%.3f to %.3f]"
+                    "  longest freeze %6.3f s [%.3f to %.3f]\n",
+                    s.name, bench::median(s.painted), *paintedLow, *paintedHigh,
+                    bench::median(s.frozen), *frozenLow, *frozenHigh);
+    }
     for (int i : {1, 4})
         std::printf("goal: %s: longest freeze after the first paint <= 0.100 s: %s\n",
                     series[i].name, bench::median(series[i].frozen) <= 0.1 ? "met" : "missed");
